Sum in the July 2026 Periodicals tests discards the position at which the totals walk stops, so a test cannot check where a list ends. Make that position available, and cover two records of list 7 followed by one of list 8, whose copies must stay out of list 7's totals.

Sum starts with a local position of 0, passes it to SumPeriodicalTotalsJul2026 and then drops it, because the helper returns void. The walk takes that position by reference, and the caller of the totals presumably needs it to continue with the next list. A walk that ran too far would add another list's copies to this statement, and a test using Sum could not see the wrong end position.

I let Sum return the position. A member holding the last position would also work, but it would be state that a test could read before any Sum. A return value belongs to its call, and tests that call Sum as a plain statement still compile. I keep the start at 0 and the list number at 7, since the new case needs neither to vary.

The new test passes three records, all with RateCode "5B" and BarcodedFlag set: 5 and 6 pieces in list 7, then 20 pieces in list 8. With the present helper the call yields nothing to compare. With the new one it should return 2, the zero-based index of the list 8 record. The interface describes the position of the older SumPeriodicalTotals as ending at the first record after the list, and the July 2026 walk has the same parameters, so I expect the same of it.

Values 2, 7 and 9 of line A12 must each be 11, which also pins down that two records add up on one line. If the list 8 record leaked in, they would be 31, so the piece counts make the fault easy to recognise. I also compare the stamps in the LineCodeA column: "A12" on the first two records and an empty text on the third. That would catch a walk that stamps a foreign record without counting it.

@@ -34,8 +34,8 @@
     Periodicals() { S.RateFileFolder = StatementFixturePath("forms"); }
     TVxPresortContext& Ctx() { return Sort.Engine.Context(); }
     TVxSortFlags& Flags() { return *Ctx().OptionsList->CurrentSortFlags(); }
-    // Sums list 7 made of `records`.
-    void Sum(std::vector<Rec> records) {
+    // Sums list 7 of `records`; gives the index of the first record after the list.
+    std::int32_t Sum(std::vector<Rec> records) {
         auto& table = Ctx().SortTable->Records;
         // Kept aside before clear() and put back last, so the walk meets the same closing record
         // as in the restored table. List numbers are not filled in here; Record sets them to 7.
@@ -46,6 +46,7 @@
         S.Begin(Sort.Engine, Text);
         std::int32_t position = 0;
         S.SumPeriodicalTotalsJul2026(7, position, false);
+        return position;
     }
     // `line` is the number printed on the form, counted from 1. Amounts are stored with four
     // decimals, so a quantity of 7 has the raw value 70000 and dividing by 10000 gives 7; a
@@ -173,6 +174,23 @@
     }
 }
 
+// Both records of list 7 add up on A12; the record of list 8 behind them ends
+// the walk and is neither counted nor stamped.
+TEST(PeriodicalTotalsJul2026, TheWalkEndsAtTheNextList) {
+    Periodicals p;
+    const std::int32_t next = p.Sum({
+        Record([](Rec& r) { r.RateCode = "5B"; r.Pieces = 5; r.BarcodedFlag = true; }),
+        Record([](Rec& r) { r.RateCode = "5B"; r.Pieces = 6; r.BarcodedFlag = true; }),
+        Record([](Rec& r) { r.ListNumber = 8; r.RateCode = "5B"; r.Pieces = 20; r.BarcodedFlag = true; }),
+    });
+    EXPECT_EQ(next, 2);
+    for (int k : {2, 7, 9}) EXPECT_EQ(p.Value('A', 12, k), 11) << "V" << k;
+    const auto& table = p.Ctx().SortTable->Records;
+    EXPECT_EQ(table[0]->SpareCodes[statement::LineCodeA].Str(), "A12");
+    EXPECT_EQ(table[1]->SpareCodes[statement::LineCodeA].Str(), "A12");
+    EXPECT_EQ(table[2]->SpareCodes[statement::LineCodeA].Str(), "");
+}
+
 TEST(PeriodicalTotalsJul2026, SampleFiguresAndPartG) {
     for (const char* mode : {"S", "L"}) {
         SCOPED_TRACE(mode);
